When the rifle is retracted during a reload and doNormal brings it back, the unfinished reload is handled badly. The reserve is charged for a second magazine, the last rounds can vanish altogether, and the rifle is left unable to fire normally once the reload is over. What the interrupted reload left waiting also ends the aim block and shows the magazine too early. A resumed reload should keep the rounds already loaded, run its full timeline and leave the rifle ready to fire. A direct call to reload should still take rounds as it does today.

The trouble is in onstart, which readies the rifle both at the start and when doNormal brings it back. If isreloading is true there, it calls reload() and returns. That treats an interrupted reload as a new one, although the first reload has already done its bookkeeping. Three separate faults follow from that one branch.

The first fault is the ammunition. reload() moves the rounds at once, before the animation ends: it takes the smaller of ammoToReload and ammo, subtracts that from ammo and writes it to currentammo. So when onstart runs while isreloading is true, the magazine has already been paid for. Calling reload() again takes a second one and overwrites currentammo, so the rounds from the first are lost.

With the default numbers, a first reload with ammoToReload at 20 and ammo at 200 leaves ammo at 180 and currentammo at 20. A retract and a doNormal halfway through then run the same arithmetic again, which leaves ammo at 160 and currentammo still at 20. Twenty rounds disappear without a shot. Once the resume leaves the rounds alone, the same sequence ends with ammo at 180 and currentammo at 20.

The end of the reserve is worse. With 12 rounds left, the first reload loads 12, sets ammoToReload to 12 and leaves ammo at 0. The second call computes the minimum of 12 and 0, so currentammo becomes 0 and ammoToReload becomes 0 as well. The player loses the last 12 rounds, and the rifle forgets how many rounds a magazine takes. With the resume kept away from these fields, currentammo and ammoToReload both stay at 12.

The second fault is canfire. While retract is set, update() writes false to it every frame, and the comment there relies on onstart to set it back to true. The reload branch returns before that line, so a rifle brought back during a reload keeps canfire false after the reload has finished. Both branches therefore have to reach the assignment. That does not let a shot through early, because isreloading is true during the block and AnimCount is above 0 for the whole timeline.

The third fault is in the timing. reload() cancels the pending AnimExit and ReloadClip calls, and its comment says the timeline runs from this reload's start. However, it starts setreload and deactivateShell as routines and drops the ids that startRoutine returns. An earlier reload's routines therefore keep waiting beside the new ones, and each acts when its own wait ends.

Suppose a reload begins at 0 s and the rifle comes back at 1.0 s. The old setreload wakes at about 1.35 s and sets isreloading to false and canaim to true, although the new block should last until about 2.35 s. The old deactivateShell shows the magazine at about 1.5 s instead of 2.5 s. AnimCount still follows the new timeline, so the model is mid-reload while aiming is already allowed. If the older routines are stopped first, the block lasts until about 2.35 s, the magazine returns at about 2.5 s, and AnimCount reaches 0 at about 2.75 s.

All of this points to separating the two jobs that reload() does. One takes rounds from the reserve, and the other runs the timeline: the routines, the sound, the delayed calls and the tutorial report. reload() needs both, while onstart needs only the timeline. I put the timeline in a file-local function called startReload, so the two callers cannot drift apart. setAnimCount is private, so each caller sets AnimCount to 2 itself just before calling it.

I considered having onstart save ammo, currentammo and ammoToReload around a call to reload() and put them back afterwards. That would hide the double charge, but it would leave the stale routines alone and make the reader wonder why the numbers travel in a circle. I also considered continuing the timeline from the point of interruption. Today the animation restarts from the magazine coming out, so I keep that, along with the sound resuming from audioTime.

To stop the old routines I need their ids, one pair per rifle, because the class treats a reload as belonging to a single rifle. They are an internal matter of how the timeline restarts, so I keep them in this source file, in a map keyed by the rifle, and leave the class interface alone. Ids that Engine hands out start at 1, so 0 can safely mean that no routine is waiting. Each routine resets its id when its wait is over.

A map keyed by address needs care about lifetime. onDestroy drops the rifle's entry, and awake drops one too, so a new rifle at a reused address cannot stop a routine that it does not own. The map itself is allocated once and never freed, because a rifle may be destroyed while static objects are already going away. If the rifle's object is deactivated, its routines end with it and an id can go stale. stopRoutine probably ignores an id it no longer holds, which is worth confirming in the engine.

Direct calls to reload() keep their result for the rounds: 20 out of 200 still leaves 180, and a second direct call during a reload still takes another magazine. Such a call does benefit from the cleaner timing, since it also replaces the earlier routines. The tutorial is still told about a resumed reload, as it is now, so its report belongs in the shared part. The rounds now move before the timeline starts instead of after, but the routines only touch isreloading, canaim and the magazine object before their first wait, so that order has no effect on them.

Two comments in update() describe this flow and need attention. The one about audioTime says that reload passes the position to playFrom, which will be the shared function's job. The one about canfire should state that onstart sets it to true even with a reload unfinished, since that is exactly the promise the early return breaks at present.

A test should reload with 20 and 200, advance part of the way, call doRetract, run a frame, call doNormal, and check that ammo is 180 and currentammo is 20. It should then step past the first reload's 1.35 s and 1.5 s marks and find isreloading still true and the magazine still hidden. After the full timeline, isreloading should be false, canaim and canfire true, and animCount() 0. A second case with 12 rounds in reserve should keep currentammo at 12, and two direct reload() calls should still charge the reserve twice.

@@ -9,6 +9,8 @@
 #include "game/weapons/GenericShooter_Assault.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,46 @@
 namespace vantage::game {
 
 Ref<GenericShooter_Assault> GenericShooter_Assault::myScript;
+
+namespace {
+
+// The waiting routines of a rifle's latest reload; 0 stands for none.
+struct ReloadRoutines {
+    uint64_t block = 0;
+    uint64_t magazine = 0;
+};
+
+using ReloadRoutineMap = std::unordered_map<const GenericShooter_Assault*, ReloadRoutines>;
+
+// One entry per rifle that has reloaded, because each rifle runs a reload of its own. The map is
+// never freed, so a rifle destroyed while the program exits can still drop its entry.
+ReloadRoutineMap& reloadRoutines() {
+    static auto* all = new ReloadRoutineMap;
+    return *all;
+}
+
+// Runs the reload timeline from its beginning and leaves the rounds alone, so that it serves both
+// a new reload and one that a retract has interrupted. The caller sets AnimCount to 2.
+void startReload(GenericShooter_Assault& rifle) {
+    using G = GenericShooter_Assault;
+    ReloadRoutines& routines = reloadRoutines()[&rifle];
+    // The timeline runs from this start, whatever an earlier one left pending. A routine left
+    // waiting would end the block, or show the magazine, in the middle of this reload.
+    if (routines.block != 0) rifle.stopRoutine(routines.block);
+    if (routines.magazine != 0) rifle.stopRoutine(routines.magazine);
+    rifle.cancelInvoke(&G::AnimExit);
+    rifle.cancelInvoke(&G::ReloadClip);
+
+    routines.block = rifle.startRoutine(rifle.setreload(G::kReloadBlock));
+    routines.magazine = rifle.startRoutine(rifle.deactivateShell(G::kMagazineOut));
+    RifleParts::playFrom(rifle.myAudioSource.get(), rifle.reloadSound, rifle.audioTime);
+    // AnimCount stays at 2 for 0.75 s, then at 3 for 1 s, and is 0 again after 1.75 s. isreloading
+    // ends earlier, at 1.35 s, so for the last 0.4 s it is AnimCount that holds fire back.
+    rifle.invoke(&G::ReloadClip, G::kClipOut);
+    Tutorial::Report(Tutorial::Action::Reloaded);
+}
+
+}  // namespace
 
 VANTAGE_REGISTER(GenericShooter_Assault, [](auto& t) {
     using G = GenericShooter_Assault;
@@ -81,9 +123,13 @@
 
 void GenericShooter_Assault::awake() {
     myScript = this;
+    // An entry found here is left over from an earlier rifle at the same address, and its ids
+    // must not stop routines that belong to someone else.
+    reloadRoutines().erase(this);
 }
 
 void GenericShooter_Assault::onDestroy() {
+    reloadRoutines().erase(this);
     // Cleared only while it still points here, so destroying an old rifle does not drop a newer
     // one that has taken its place.
     if (myScript.get() == this) myScript.reset();
@@ -120,11 +166,16 @@
             ray->projectilecount = projectilecount;
     setAnimCount(0);
     if (isreloading) {
-        reload();
-        return;
-    }
-    if (GameObject* magazine = clipShell.get()) magazine->setActive(true);
-    RifleParts::playFrom(myAudioSource.get(), readySound, 0);
+        // The rounds were moved into currentammo when this reload first began, so only its
+        // timeline runs again. Calling reload here would charge the reserve a second time.
+        setAnimCount(2);
+        startReload(*this);
+    } else {
+        if (GameObject* magazine = clipShell.get()) magazine->setActive(true);
+        RifleParts::playFrom(myAudioSource.get(), readySound, 0);
+    }
+    // A retract has cleared this, and nothing sets it again when the reload ends. Until then
+    // isreloading and AnimCount hold fire back.
     canfire = true;
 }
 
@@ -132,12 +183,12 @@
     if (Ignorenow) return;
     const float dt = Time::deltaTime();
     // Sampled each frame because onstart stops the source before it restarts an unfinished reload;
-    // reload passes this last position to playFrom.
+    // startReload passes this last position to playFrom.
     if (AudioSource* source = myAudioSource.get()) audioTime = source->time();
     zoom(dt);
     if (retract) {
         // Clearing retract alone does not allow firing again: canfire goes back to true at the end
-        // of onstart, which doNormal runs.
+        // of onstart, which doNormal runs, even when a reload is still unfinished.
         canfire = false;
         transform().setLocalPosition(moveTowards(transform().localPosition(), retractPos, 5 * dt));
         weaponnextfield = weaponnormalFOV;
@@ -236,24 +287,15 @@
 }
 
 void GenericShooter_Assault::reload() {
-    startRoutine(setreload(kReloadBlock));
-    startRoutine(deactivateShell(kMagazineOut));
-    RifleParts::playFrom(myAudioSource.get(), reloadSound, audioTime);
-    // The timeline runs from this reload's start, whatever an earlier one left pending.
-    cancelInvoke(&GenericShooter_Assault::AnimExit);
-    cancelInvoke(&GenericShooter_Assault::ReloadClip);
-    // AnimCount stays at 2 for 0.75 s, then at 3 for 1 s, and is 0 again after 1.75 s. isreloading
-    // ends earlier, at 1.35 s, so for the last 0.4 s it is AnimCount that holds fire back.
-    setAnimCount(2);
-    invoke(&GenericShooter_Assault::ReloadClip, kClipOut);
     // The smaller number keeps the reserve from going below zero: 20 out of 200 leaves 180, while
     // 12 left loads 12 and leaves 0. The rounds count as loaded at once, before the animation
-    // ends.
+    // ends, which is why onstart resumes an interrupted reload without coming through here.
     const int n = std::min(ammoToReload, ammo);
     ammoToReload = n;
     ammo -= n;
     currentammo = n;
-    Tutorial::Report(Tutorial::Action::Reloaded);
+    setAnimCount(2);
+    startReload(*this);
 }
 
 void GenericShooter_Assault::ReloadClip() {
@@ -284,6 +326,8 @@
     isreloading = true;
     canaim = false;
     co_await waitSeconds(waitTime);
+    // The wait is over, so a later reload has no block routine to stop.
+    reloadRoutines()[this].block = 0;
     isreloading = false;
     canaim = true;
 }
@@ -291,6 +335,8 @@
 Routine GenericShooter_Assault::deactivateShell(float waitTime) {
     if (GameObject* magazine = clipShell.get()) magazine->setActive(false);
     co_await waitSeconds(waitTime);
+    // As in setreload, a later reload has nothing left to stop here.
+    reloadRoutines()[this].magazine = 0;
     // Looked up again after the wait instead of keeping the pointer, since the magazine object may
     // be gone by then.
     if (GameObject* magazine = clipShell.get()) magazine->setActive(true);
